The sound pool benchmarks only ever measure 100 sounds. One size can show whether the 0.5 ms goal is met, but not whether the cost per sound stays level or climbs as the burst and the pool grow.

Please also measure both the burst start and the mixing frame at several sizes below and above 100, with an estimate of how the time grows. The two existing benchmarks must keep their names and their load of 100 sounds. The mixing results should also state the pool size and the audio output, as the burst results already do.

Everything here hangs on `kSounds`, which is 100. The warm-up in the `Scene` constructor plays that many sounds, the timed loop in `BM_HundredOneShotsOnAWarmPool` starts that many, and `BM_FrameMixingHundredVoices` restarts that many. The result is one point per benchmark. It answers whether a burst of 100 meets the goal in the header comment, and says nothing about the shape of the curve around that point.

The shape matters because of how a pool tends to work. `SoundManager` keeps its players in a vector and has a `GetFreeAudioSource`, which probably walks that vector until it finds an idle player. If it starts from the front for each sound, a burst of 100 costs about 1 + 2 + ... + 100 = 5050 checks, and a burst of 200 costs 20100, roughly four times as many for twice the sounds. At 100 sounds that quadratic part can hide under the fixed cost of starting a source. Several sizes side by side would bring it out.

The warm-up has to follow the size as well, not only the timed loop. If I changed just the loop, a burst of 200 would meet a pool warmed for 100, so the first timed iteration would create players and allocate, and the numbers would mix growth with reuse. A burst of 50 on a pool of 100 would leave half the players idle. So `Scene` takes the number of sounds as a constructor argument and warms exactly that many. I give it no default, so that each benchmark has to state its size.

The same alternating loop is written twice today, once for the warm-up and once for the timed burst. I put it in `StartBurst(int sounds)`, so the warm-up and the measurement cannot drift apart. For `sounds` equal to 50 it raises `SFX_Fall` for i = 0, `SFX_Jump` for i = 1 and so on, 25 of each. With 100 it raises the same sequence as the present loop, so the existing burst does the same work.

I considered simply putting size arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and a name with Hundred in it followed by /200 reads wrongly. Anyone who filters on or compares those names would lose the series. Instead the bodies move into `TimeBursts` and `TimeMixing`, which take the size. The old benchmarks become one-line calls with `kSounds`, and two new ones, `BM_OneShotsBySize` and `BM_FrameMixingBySize`, pass `state.range(0)`.

For the sizes I use `DenseRange(kSizeStep, kMostSounds, kSizeStep)` with a step of 50 and a top of 200, which gives 50, 100, 150 and 200. The library's `Range` is less suitable, since it fills the space between its ends with powers of the multiplier and would not land on 100. Having 100 among the sizes is useful: that row should agree with the fixed benchmark up to noise, which is a cheap check that both paths measure the same thing.

The lower end stays well above the manager's default of 10 players in `deffaultAudioSourcesCount`. A burst smaller than that would run on a pool larger than itself, and the size on the row would no longer describe the pool. The upper end is 200 because audio devices limit their simultaneous sources, and OpenAL Soft's usual default is, as far as I know, 256. Whether the loopback context here asks for another limit still has to be checked, but 200 should stay clear of it.

To get the growth estimate, each sized benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`. The library then fits the four times to its usual curves and prints the best fit with its error. Four points are few, so I would treat the fitted label as a hint and read the rows themselves for the verdict. I do not turn the fit into a pass or fail, because timing noise on a busy machine would make that unreliable.

The mixing benchmark reports no counters at present. That becomes a real gap once sizes are compared: if the loopback device fails to open the output is Silent, nothing is mixed, and a flat curve would look like a very good result. The burst benchmark already reports `pool` and `output`, so I move those two lines into `ReportSetup` and call it from both helpers. The existing mixing benchmark therefore gains these two counters, while the burst benchmark keeps its three.

The mixing loop restarts the sounds every 20 frames, which at 1/60 s per frame is about 0.33 s and so stays inside the 0.5 s clips. That interval does not depend on the number of voices, so it holds at 200 as it does at 100. The restart loop keeps raising only `SFX_Jump` and takes its limit from `voices`. Its comment speaks of 100 voices, which would be false for the other sizes, so the number goes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each sized benchmark should print rows for 50, 100, 150 and 200 followed by its fit. The `pool` counter should match the size on each row, if the pool grows only when no player is free, as I expect. A `pool` of 100 on the 200 row would mean that sounds are being dropped, and its time could not be compared with the others.

@@ -1,5 +1,6 @@
 // 100 one-shot sounds started in one frame on a warm pool (goal: under 0.5 ms and no heap
-// allocation), and the frame that then mixes them on the loopback device.
+// allocation), and the frame that then mixes them on the loopback device. Both are also run
+// at several sizes around 100, to show how the cost grows with the burst and the pool.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -33,9 +34,19 @@
 namespace {
 
 constexpr int kSounds = 100;
+// The runs by size go from kSizeStep to kMostSounds in steps of kSizeStep, through kSounds.
+constexpr int kSizeStep = 50;
+constexpr int kMostSounds = 200;
+
+/// Starts that many one-shots, the two sounds in turn.
+void StartBurst(int sounds) {
+    for (int i = 0; i < sounds; ++i)
+        SoundManager::PlayAudio.Raise(i % 2 ? SoundType::SFX_Jump : SoundType::SFX_Fall);
+}
 
 struct Scene {
-    Scene() {
+    /// A running manager whose pool is warm for bursts of that many sounds.
+    explicit Scene(int sounds) {
         engine::SaveStore::OpenInMemory();
         auto table = std::make_shared<SoundsStorageSO>();
         for (SoundType type : {SoundType::SFX_Jump, SoundType::SFX_Fall}) {
@@ -58,8 +69,7 @@
         // then free every player.
         for (int round = 0; round < 2; ++round) {
             // Both sounds, so every clip is uploaded to the device before timing.
-            for (int i = 0; i < kSounds; ++i)
-                SoundManager::PlayAudio.Raise(i % 2 ? SoundType::SFX_Jump : SoundType::SFX_Fall);
+            StartBurst(sounds);
             rt.StepFrames(2);
             SoundManager::StopAllAudio.Raise();
             rt.StepFrames(2);
@@ -68,38 +78,68 @@
     engine::Runtime rt;
 };
 
-void BM_HundredOneShotsOnAWarmPool(benchmark::State& state) {
-    Scene scene;
+/// What the times were taken on: the number of players and the audio output that opened.
+void ReportSetup(benchmark::State& state, Scene& scene) {
+    state.counters["pool"] = static_cast<double>(SoundManager::Instance()->AudioSourceObjects().size());
+    state.counters["output"] = static_cast<double>(scene.rt.GetSystem<engine::AudioSystem>().Output());
+}
+
+/// Times the start of a burst; the players are freed between bursts, off the clock.
+void TimeBursts(benchmark::State& state, int sounds) {
+    Scene scene(sounds);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        for (int i = 0; i < kSounds; ++i) SoundManager::PlayAudio.Raise(i % 2 ? SoundType::SFX_Jump : SoundType::SFX_Fall);
+        StartBurst(sounds);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
         SoundManager::StopAllAudio.Raise();
         state.ResumeTiming();
     }
     state.counters["allocs_per_burst"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["pool"] = static_cast<double>(SoundManager::Instance()->AudioSourceObjects().size());
-    state.counters["output"] = static_cast<double>(scene.rt.GetSystem<engine::AudioSystem>().Output());
+    ReportSetup(state, scene);
 }
+
+void BM_HundredOneShotsOnAWarmPool(benchmark::State& state) { TimeBursts(state, kSounds); }
 BENCHMARK(BM_HundredOneShotsOnAWarmPool)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMixingHundredVoices(benchmark::State& state) {
-    Scene scene;
+void BM_OneShotsBySize(benchmark::State& state) {
+    TimeBursts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneShotsBySize)
+    ->DenseRange(kSizeStep, kMostSounds, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times whole frames while that many voices sound.
+void TimeMixing(benchmark::State& state, int voices) {
+    Scene scene(voices);
     int frame = 0;
     for (auto _ : state) {
-        // Keep all 100 voices sounding: restart the burst before the 0.5 s clips end.
+        // Keep all the voices sounding: restart the burst before the 0.5 s clips end.
         if (frame++ % 20 == 0) {
             state.PauseTiming();
             SoundManager::StopAllAudio.Raise();
-            for (int i = 0; i < kSounds; ++i) SoundManager::PlayAudio.Raise(SoundType::SFX_Jump);
+            for (int i = 0; i < voices; ++i) SoundManager::PlayAudio.Raise(SoundType::SFX_Jump);
             state.ResumeTiming();
         }
         scene.rt.Step(1.0f / 60.0f);
     }
+    ReportSetup(state, scene);
 }
+
+void BM_FrameMixingHundredVoices(benchmark::State& state) { TimeMixing(state, kSounds); }
 BENCHMARK(BM_FrameMixingHundredVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMixingBySize(benchmark::State& state) {
+    TimeMixing(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameMixingBySize)
+    ->DenseRange(kSizeStep, kMostSounds, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
